In the test for 16-colour bytes drawn through the latches, the settings that read from bank 1 find no pattern there, because only the start of bank 0 is filled. A wrong or missing latch load can go unnoticed. Those loads should be visible, and bank 1 should be covered in more write settings.

The fill loop stops at byte 0x20000. Video memory holds four interleaved planes, so that byte is plane offset 0x8000, halfway through bank 0. Bank 1 begins at byte 0x40000 and gets no pattern, so it probably holds the zeros left by the mode set. The settings with segment select 0x11 and 0x10 both read from bank 1. With 0x10 the writes go to bank 0, so the cells being read stay zero and every load yields the same latches. If the one-trip path skipped a load there, both runs would still agree.

I fill up to `vram.size()` and keep the formula. Its `o / 251` term separates the banks: 0x40000 bytes further on, `o * 7` repeats modulo 256, but the quotient moves by 1044 or 1045, which is 20 or 21 modulo 256. A second fill for bank 1 alone would also work, but it adds another pattern and leaves the remaining banks blank. Because the test relies on these differences, I also assert them for each plane: offset 3, where the run takes its first latches, against offset 10, where the first load goes, and offset 10 in bank 0 against bank 1.

Take plane 0 with select 0x10, bit mask 0x80 and colour 0x0B in write mode 2, with a load at offset 10. On zeroed memory the result is 0x80 whether or not the load happens. With the full pattern, bank 1 holds 0x68 at offset 3 and 0x2C at offset 10, so a correct load gives 0xAC and stale latches give 0xE8. The comparison between the two runs can then fail where it should.

I also add three settings: writes to bank 1 with reads from bank 0, xor in bank 1, and write mode 0 in bank 1. `TakesLatchedWrites` accepts only the replacing write mode 2 path with equal banks, so these three probably fall back to single accesses, and that route has to use the right bank too. Nothing in the expected behaviour changes, since `WriteThroughLatches` is documented as the same accesses in the same order.

@@ -110,8 +110,11 @@
       {"write mode 2 replacing", 2, 0, 8, 0x00},
       {"write mode 2 in bank 1", 2, 0, 8, 0x11},
       {"write mode 2, reads from another bank", 2, 0, 8, 0x10},
+      {"write mode 2, writes to another bank", 2, 0, 8, 0x01},
       {"write mode 2 with xor", 2, 3, 8, 0x00},
+      {"write mode 2 with xor in bank 1", 2, 3, 8, 0x11},
       {"write mode 0", 0, 0, 8, 0x00},
+      {"write mode 0 in bank 1", 0, 0, 8, 0x11},
       {"the index elsewhere (colour compare)", 2, 0, 2, 0x00},
   };
   const pc::LatchedWrite writes[] = {
@@ -125,7 +128,16 @@
       pc::Machine& m = pc_.machine();
       testing_support::SetMode(0x12);
       auto vram = m.vga.video_memory().Edit();
-      for (uint32_t o = 0; o < 0x20000; ++o) vram[o] = static_cast<uint8_t>(o * 7 + o / 251);
+      // All of video memory, so that latches loaded from bank 1 are seen as well as bank 0's.
+      for (uint32_t o = 0; o < vram.size(); ++o) vram[o] = static_cast<uint8_t>(o * 7 + o / 251);
+      // The latches to begin with (offset 3) differ from the first ones loaded (offset 10), and
+      // those from the other bank's: a load left out or from the wrong bank shows.
+      const uint32_t bank_1 = 4 * 0x10000;
+      const uint32_t read_from = bank_1 * (uint32_t{s.segment_select} >> 4);
+      for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_NE(vram[read_from + 4 * 3 + p], vram[read_from + 4 * 10 + p]) << s.what << ", plane " << p;
+        EXPECT_NE(vram[4 * 10 + p], vram[bank_1 + 4 * 10 + p]) << s.what << ", plane " << p;
+      }
       pc::Out(0x3CD, s.segment_select);
       pc::OutW(0x3CE, static_cast<uint16_t>(s.function << 11 | 0x03));
       pc::OutW(0x3CE, static_cast<uint16_t>(s.write_mode << 8 | 0x05));
